Two of the shared text helpers for the system tools depend on position bookkeeping kept by hand. toolError repeats its test for each kind of error line and pairs each prefix with a separately written character count, so a changed prefix can silently cut the message in the wrong place. blankSeparated moves one index through three loops, repeats the same bounds check, and needs an extra guard against empty pieces. Simplify both so that a prefix is stated once, with no count to keep in step, and the splitting reads directly. The results must stay exactly the same.

In toolError, each line of the output is trimmed and then tested twice: once for "E: ", where substr(3) drops the prefix, and once for "error: ", where substr(7) does. The numbers 3 and 7 are the lengths of those two literals, but nothing in the code ties them together. If someone changes a prefix or copies the statement for a third one and forgets the number, the code still compiles. The message then either loses its first characters or keeps part of the prefix.

The two statements also differ only in the literal and its length, so they are one rule written twice. I want the prefixes in one small constexpr array of std::string_view, and a file-local errorLineText that trims a line, looks for a matching prefix and returns the text after it. The offset then comes from marker.size(), which cannot disagree with the marker. The function returns an empty optional when no marker matches, so toolError only has to collect what it gets.

There is one difference in control flow to check. The present code runs both tests on every line, whereas errorLineText returns at the first match. This cannot change the result, because a trimmed line that starts with 'E' does not also start with 'e', so at most one marker fits. The order of the messages still follows the order of the lines, since the outer loop over splitLines stays. I also keep trim for the remaining text instead of switching to trimView, so the strings that reach errors are produced by the same call as today.

Take the output "E: lock held\nerror: x". Today the first line gives substr(3), "lock held", the second gives substr(7), "x", and join makes "lock held; x". With the array, marker.size() is 3 for the first line and 7 for the second, so the result is again "lock held; x". A line holding only "E: " is trimmed to "E:" before the test, so it matches neither prefix now and will match neither afterwards. If it is the only line, errors stays empty and the excerpt of the whole output is returned, as before.

blankSeparated has the same kind of awkwardness with its index. The outer loop checks i < line.size(), both inner loops check it again, and the line is then cut with start and i - start. Trailing blanks let the outer loop run once more without finding a piece, which is why the i > start guard exists. With std::find_if_not and std::find_if over isBlank, start always points at the first character of a piece or at the end of the line. One loop is then enough, and the guard has nothing left to catch.

For "  a  b ", which is 7 characters long, the present code takes the pieces at 2 and 5. It then enters the outer loop again at 6, moves to 7 and is saved by the guard. In the new form start goes from 2 to 5 and then to line.end(), where the loop stops with "a" and "b". An empty line or one made only of blanks has start equal to line.end() at once and gives no pieces, the same as now.

I considered the split helper from the string utilities for this, but it keeps empty pieces and takes a single separator character. I would have to filter its result and still handle tabs separately, which is no simpler. Repeated trimView calls on the remaining text would also work, but they would bring back a length to compute for each piece. The standard algorithms need only <algorithm>, and the marker array needs <array>. I include <utility> as well, because toolError now moves the text out of the optional.

The signatures of both functions stay as they are, so the apt and Snap code that splits columns and the firmware, Flatpak and Snap code that reports failures need no change. Tests should pin down leading, repeated and trailing blanks, a tab between pieces and a line of blanks only. For toolError they should cover both prefixes in one output, an indented error line, extra blanks after the prefix, a bare "E:" and output without any error line.

@@ -5,12 +5,32 @@
  */
 #include "managers/system/SystemListing.hpp"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 #include "base/Cancellation.hpp"
 #include "base/Localization.hpp"
 #include "base/Strings.hpp"
 #include "model/VersionRules.hpp"
 
 namespace vt::systemlisting {
+
+namespace {
+
+// What the tools put at the start of a line that states an error.
+constexpr std::array<std::string_view, 2> kErrorMarkers = {"E: ", "error: "};
+
+// The trimmed text after the marker of an error line; nothing when the line has no marker.
+std::optional<std::string> errorLineText(std::string_view line) {
+    const std::string_view trimmed = trimView(line);
+    for (std::string_view marker : kErrorMarkers) {
+        if (startsWith(trimmed, marker)) return trim(trimmed.substr(marker.size()));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> oversizedList(std::string_view tool, const ShellCommandResult& result) {
     // Both streams count toward the limit. The message gives the limit in whole mebibytes, using
@@ -42,13 +62,13 @@
 
 std::vector<std::string> blankSeparated(std::string_view line) {
     std::vector<std::string> pieces;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && isBlank(line[i])) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !isBlank(line[i])) ++i;
-        // Runs of blanks separate pieces, and no empty piece is made: "  a  b " gives {"a", "b"}.
-        if (i > start) pieces.emplace_back(line.substr(start, i - start));
+    // Runs of blanks separate pieces, and no empty piece is made: "  a  b " gives {"a", "b"}.
+    // `start` is always the first character of a piece, or the end of the line.
+    auto start = std::find_if_not(line.begin(), line.end(), isBlank);
+    while (start != line.end()) {
+        const auto end = std::find_if(start, line.end(), isBlank);
+        pieces.emplace_back(start, end);
+        start = std::find_if_not(end, line.end(), isBlank);
     }
     return pieces;
 }
@@ -63,11 +83,9 @@
 std::string toolError(std::string_view output) {
     std::vector<std::string> errors;
     for (std::string_view line : splitLines(output)) {
-        std::string_view trimmed = trimView(line);
-        // Lines starting "E: " or "error: " are collected, so "E: lock held" and "error: x" give
+        // Lines starting with an error marker are collected, so "E: lock held" and "error: x" give
         // "lock held; x". With no such lines, the whole output is excerpted.
-        if (startsWith(trimmed, "E: ")) errors.push_back(trim(trimmed.substr(3)));
-        if (startsWith(trimmed, "error: ")) errors.push_back(trim(trimmed.substr(7)));
+        if (auto text = errorLineText(line)) errors.push_back(std::move(*text));
     }
     if (errors.empty()) return excerpt(output);
     return excerpt(join(errors, "; "), 400);
